When a page cannot be opened, the failure report should say which page it was. Today the text ends in the page value's string form, which is empty when the page is a component or an item, so the report names nothing. An empty value, or an object that is neither a component nor an item, is also passed on to the stack as if it were a page. Such values should be refused without reaching the stack. They should still give nullptr and a report, and that report should say what was passed. Reports for pages given by a non-empty URL must keep their text.

push() passes route.page to the stack's pushImmediate function as it comes and then looks at the result. If the result is not a QQuickItem, it sends ErrorView a text made of "无法打开页面 " and route.page.toString(). That string form exists for a QUrl or a QString. A QVariant that holds a QObject pointer has no conversion to QString, so toString() returns an empty string for it.

AppPageRoute allows three forms of page: a QML component, the URL of a QML file, or an item. So two of the three permitted forms produce a report that ends right after the prefix. The error view is where these failures are meant to end up, and start-up installs a builder there that records an application error. An entry that does not identify the page is of little use to whoever reads it.

The second weakness is on the way in. push() can be invoked from QML with any QVariant, so a misspelt property arrives as an invalid variant, and an unset path arrives as an empty string or URL. The present code hands all of these to pushImmediate, and the outcome then depends on what that QML function makes of a value it was never meant to get. I want the check on this side of the call, because the set of permitted page forms is already fixed here in C++.

I keep the check narrow. An object passes if it casts to QQmlComponent or QQuickItem, and any other object is refused. Without an object, the value is refused if the variant is null, or if it is a QUrl or QString with empty text. Other types, such as a list, still go to the stack as they do today. I would rather not decide about those here, since refusing them could take away something the stack accepts. The test for empty text is therefore tied to the two text types and not to toString() alone, because a list also has an empty string form.

A refused value needs no return statement of its own. If I skip the invocation, result stays an invalid QVariant, the cast gives nullptr, and the existing failure branch sends the report. Refused pages and pages that fail to build then share one path and one prefix. The check for a missing stack stays ahead of all this, so a push without a stack still returns nullptr without a report.

For the report text, a component is best described by its errorString(), which normally carries the file, the line and the cause. I trim it because it ends in a line break. If the component has no errors of its own but still yields no item, its url() is the next best name. Any other object, or a component with neither errors nor a URL, is described by its class name, followed by its objectName if it has one. A value without an object keeps its string form when that is not empty, so a URL page reads exactly as before. Otherwise the text is "（空）" for an empty value, or the variant's type name.

Take a component from qrc:/Detail.qml that compiles but yields no item. The present code reports "无法打开页面 " and nothing more, while the new code reports "无法打开页面 qrc:/Detail.qml". With an empty QUrl, the present code still invokes pushImmediate, and if no item comes back the report is again only the prefix. The new code does not invoke the function and reports "无法打开页面 （空）". A QTimer whose objectName is "poll" is refused as well and gives "无法打开页面 QTimer poll".

A test should install a builder on ErrorView, push an invalid QVariant, an empty QUrl and a plain QObject, and expect nullptr, an unchanged depth and one report for each. It should also push a broken component and expect its error text in the report, and push a URL that does not load and expect the same wording as today. The comment at the top of the file needs a sentence on refused values, because it describes when push() returns nullptr. QQmlComponent needs its own include, and it comes from the QML library that the file already uses.

@@ -2,7 +2,8 @@
  * Keeps a guarded pointer to the root QML stack and turns C++ calls into calls of that stack's
  * functions by name. setStackView() must supply a stack first; until then push() returns nullptr,
  * pop() returns false and depth() is 0. Depth is read from the stack each time rather than cached,
- * and its changes are forwarded as this object's own signal.
+ * and its changes are forwarded as this object's own signal. An empty page value, or an object that
+ * is neither a component nor an item, never reaches the stack: push() reports it and returns nullptr.
  */
 #include "design/navigator.h"
 
@@ -10,7 +11,50 @@
 #include "design/keyboard_navigation.h"
 
 #include <QJSEngine>
+#include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// No value, a null object or an empty path. Other types may lack a text form without being empty.
+bool isEmptyPage(const QVariant& page)
+{
+    const int type = page.userType();
+    const bool isPath = type == QMetaType::QUrl || type == QMetaType::QString;
+    return page.isNull() || (isPath && page.toString().isEmpty());
+}
+
+bool canBePage(const QVariant& page)
+{
+    if (const QObject* object = page.value<QObject*>()) {
+        return qobject_cast<const QQmlComponent*>(object) || qobject_cast<const QQuickItem*>(object);
+    }
+    return !isEmptyPage(page);
+}
+
+// Names the page in a failure report; QVariant::toString() is empty for components and items.
+QString describePage(const QVariant& page)
+{
+    const QObject* object = page.value<QObject*>();
+    if (!object) {
+        const QString text = page.toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+        return isEmptyPage(page) ? QStringLiteral("（空）") : QString::fromUtf8(page.typeName());
+    }
+    if (const auto* component = qobject_cast<const QQmlComponent*>(object)) {
+        const QString errors = component->errorString().trimmed();
+        const QString text = errors.isEmpty() ? component->url().toString() : errors;
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : type + QStringLiteral(" ") + object->objectName();
+}
+
+} // namespace
 
 Navigator* Navigator::instance()
 {
@@ -63,16 +107,20 @@
         return nullptr;
     }
     QVariant result;
-    QMetaObject::invokeMethod(m_stack, "pushImmediate", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, route.page), Q_ARG(QVariant, QVariant(route.properties)));
+    // A refused value leaves the result empty and so ends in the failure branch below.
+    if (canBePage(route.page)) {
+        QMetaObject::invokeMethod(m_stack, "pushImmediate", Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, route.page), Q_ARG(QVariant, QVariant(route.properties)));
+    }
     auto* item = qobject_cast<QQuickItem*>(result.value<QObject*>());
     if (item) {
         // Becomes a dynamic property if the page declares none; isFullscreenDialog() reads it
         // back.
         item->setProperty("fullscreenDialog", route.fullscreenDialog);
     } else {
-        // The page did not build: nothing is pushed and the failure goes to the error view.
-        ErrorView::instance()->viewFailed(QStringLiteral("无法打开页面 ") + route.page.toString());
+        // The page was refused or did not build: nothing is pushed and the failure goes to the
+        // error view.
+        ErrorView::instance()->viewFailed(QStringLiteral("无法打开页面 ") + describePage(route.page));
     }
     return item;
 }
